The help window's constructor prepares the getting-started field and the help topics field with the same run of steps, written out twice: create the field, set its wrap mode, fill in its text, hide it. Set up both fields in one shared way, so that a later change to that preparation cannot reach one field and miss the other. The window must look and behave exactly as it does now.

The THelp constructor creates blank_, gettingStarted_ and helpTopics_ through textField, which sets the object name, the read-only flag, the scroll bar policy and the document margin. After that, gettingStarted_ and helpTopics_ each go through setLineWrapMode, setPlainText with a qt conversion, and hide, spelled out separately. The two runs differ only in the wrap mode, the text and one setFont call for the topics. Because that setFont call sits in the middle of the second run, a reader has to compare the lines to see that the rest matches. Forgetting hide in one of them would leave that field visible from the start.

I put the shared steps into a file-local function, hiddenTextField, which calls textField and then applies the wrap mode, the text and the hiding. The name says that the field starts hidden, which is the fact a reader of the constructor most needs. I do not extend textField itself, because blank_ uses it too and must stay visible without any text; a flag or optional arguments there would only move the distinction into a parameter list. Making the function a member of THelp would need a declaration in the header for something that uses no member, so the anonymous namespace is the better place.

The fixed-pitch font stays in the constructor as a separate call, since only the topics field needs it. This does change one order: today setFont runs before setPlainText and hide on helpTopics_, and afterwards it runs after both. The result is the same, because the text is plain and carries no font of its own, so the field's font applies whenever it is set, and setting a font does not show a hidden widget. The comment about character positions covers both the font and the lack of wrapping, so it moves above the creation of the field, where NoWrap is now passed.

Take the two fields as examples. Today "GettingStartedField" ends up with WidgetWidth, the contents of kGettingStartedText and a hidden state; with the new function it receives the same three through its arguments and the final hide. "HelpTopicsField" ends up with NoWrap, kHelpTopicsText, the system's fixed font and a hidden state, both before and after. The creation order also remains blank_, gettingStarted_, helpTopics_, which matters because sibling widgets stack in the order in which they are created.

The main form only calls showGettingStarted and showHelpTopics on the help window, and neither the members nor the object names change, so nothing else has to follow. A test should construct THelp and, before either call, check that blankField() is not explicitly hidden while the other two fields are. It should also pin down each field's wrap mode, check that both hold non-empty text, and check that helpTopicsField() has the fixed font, since that is the one setting whose order moves. isHidden() suits the first check better than isVisible(), because no child is visible until its window is shown.

@@ -38,6 +38,16 @@
     return field;
 }
 
+// A text field that already holds its text and stays hidden until the window is asked for it.
+QPlainTextEdit* hiddenTextField(QWidget* parent, const char* name,
+                                QPlainTextEdit::LineWrapMode wrap, std::string_view text) {
+    auto* field = textField(parent, name);
+    field->setLineWrapMode(wrap);
+    field->setPlainText(qt(text));
+    field->hide();
+    return field;
+}
+
 } // namespace
 
 THelp::THelp(Size screen) {
@@ -56,17 +66,12 @@
     heading_->setFont(f);
 
     blank_ = textField(this, "BlankField");
-    gettingStarted_ = textField(this, "GettingStartedField");
-    gettingStarted_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    gettingStarted_->setPlainText(qt(kGettingStartedText));
-    gettingStarted_->hide();
-    helpTopics_ = textField(this, "HelpTopicsField");
-    helpTopics_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    gettingStarted_ = hiddenTextField(this, "GettingStartedField", QPlainTextEdit::WidgetWidth,
+                                      kGettingStartedText);
     // A fixed-pitch font with no wrapping keeps each topic line at its character positions; lines
     // wider than the field scroll sideways instead.
+    helpTopics_ = hiddenTextField(this, "HelpTopicsField", QPlainTextEdit::NoWrap, kHelpTopicsText);
     helpTopics_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    helpTopics_->setPlainText(qt(kHelpTopicsText));
-    helpTopics_->hide();
 }
 
 void THelp::resizeEvent(QResizeEvent* event) {
